The save benchmark's opening comment says a save must not cost more in a full ~/events, but one run measures only one number of other events, and further arguments are silently ignored. Comparing two folder sizes takes separate runs, which lose the shared conditions the benchmark relies on.

Let it take several counts of other events. It should report on each count, smallest first and repeats once, as the same folder fills. Then it should show how the bare writes, the save and the yearly rule save change against the smallest count. With one count or none, output stays as it is.

The opening comment makes a claim that the program cannot check by itself: a save must not cost more in a full ~/events. `main` reads `argv[1]` as `rounds` and `argv[2]` as `others`, fills the folder with that many events, and measures once. The figures describe that one folder size. Nothing in the output says whether a smaller or fuller folder would give the same save time.

The obvious workaround is to start the program twice, with 0 and with 2000. That gives up what the same comment stresses, namely that everything is measured in the same run on the same folder. Two runs have two temporary roots, two application start-ups and perhaps a different load on the machine. A ratio between their medians mixes those differences with the effect I want to see.

So one process has to measure at several folder sizes. The natural interface is to let the second argument repeat. Everything from `argv[2]` on becomes a count, and an empty list falls back to 2000, the present default. A command with one count or none therefore means what it means today. A command with more arguments changes meaning, because the extra ones were ignored before, and the usage line should say so.

The cheap way to go from one size to the next is to keep filling the folder. Shrinking it would mean deleting events, and building a fresh root for each size would mean calling `SetBootRoot` again under an application that is already running. I don't want to rely on that working. Growing needs ascending counts, so I sort them and drop duplicates with `std::unique`. Measuring 2000 twice in one folder would add nothing to the comparison.

The fill is at present a bare block with an `AttributeBatch` and a loop from 0 to `others`. I turn that block into a lambda, `growTo`, which continues from a counter `made` kept outside it. The batch still ends with the block, so its index commit is finished before any timing starts. The loop condition `made < others` also handles a negative count as today: nothing is created, and a later positive count still starts at `Other 0`.

The first call to `growTo` stays where the fill is now, with the smallest count. A run with a single count therefore prepares its folder at the same point in the program as before. Larger counts are filled while the editor windows are open. `TEventApp` prepares the indexes, so events made before and after it might be indexed differently. I expect the layer treats them alike, but that still has to be checked, because otherwise the smallest count would be measured against a slightly different index.

The rounds have to run once per count, so they need to be callable. I could wrap the existing loop in another loop inside `main`, but that would push a long body one level deeper and leave all the sample vectors to be cleared by hand. A function gets fresh vectors and a fresh `saveCommits` on each call, which is exactly the lifetime those values need.

That function uses the bare file's host path, two other paths, two windows and their views, so a free function would have a very long parameter list. I put these into a small struct, `SaveBench`, whose members carry the names the loop already uses, and make `Measure` its member function. I define it after `main`, so the loop and the report can stay where they are and read as before. The struct is an aggregate, so `main` fills it in one line once the yearly rule is set.

Two values must survive from one count to the next. `failures` has to add up over the whole run, because the exit status depends on it. `round` has to go on counting as well. The values each round writes depend on `round`, so if every count restarted at 0, a run with one round per count would write the same values again. An editor save of unchanged values might be cheaper, and then the fuller folder would look better than it is.

Take the arguments `300 0 2000 10000`. Today `others` is 0, the other two numbers are dropped, and the program prints one report for an empty folder. With the new code `counts` is 0, 2000, 10000. The rounds are numbered 0 to 299, then 300 to 599, then 600 to 899, and three reports are printed. A final table has one row per count, with each median divided by the one at 0 others.

Take also `1 2000 0 2000`. Today this is one round with 2000 events. The new code sorts the list and removes the duplicate, leaving 0 and 2000, and runs round 0 in the empty folder and round 1 in the filled one. The table compares 2000 with 0, although 2000 came first on the command line. With `300 2000` there is only one result, so the table is skipped and the output is the familiar report.

The table shows the bare writes beside the two kinds of save on purpose. If all three grow together, the file system is slower in a fuller folder and the editor is probably not to blame. If only the save grows, the cost lies in the index or in the editor. The yearly rule event gets its own column because its save is reported separately already. I return the medians from `Measure` in a small `CountResult`, so the table uses the same samples the report has just printed.

I considered letting the program fail when the ratio passes some limit, and decided against it. Timings on a shared machine vary, and any limit I picked now would be a guess. The exit status keeps its present meaning: 1 when a write, save or sync failed or the temporary root could not be made, 0 otherwise. The failure line still comes after the figures, once, now with the total over all counts.

The clean-up moves up into `main` unchanged in order: the windows quit, the application is deleted, and the root is removed. A check of the result should pin down that a single count prints no table, that unsorted and repeated counts give ascending reports without duplicates, and that a run with one round per count finishes without failures. It should also confirm that the folder holds exactly the largest count of `Other` files before it is removed.

@@ -4,7 +4,9 @@
 // indexed save needs), all in the same run on the same folder, which holds as many other
 // events as asked (a save must not cost more in a full ~/events). The sync share is one fsync
 // of the floor's file at the end of each round: what a save that syncs its file pays on top.
-//   editor_save_bench [rounds] [other events]
+// Given several counts of other events, it measures with each of them, smallest first, while
+// the one folder fills up, and then compares the saves over the counts.
+//   editor_save_bench [rounds] [other events]...
 #include <fcntl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -94,12 +96,44 @@
 	return window;
 }
 
+// The medians of the rounds with one count of other events, in microseconds.
+struct CountResult {
+	int others;
+	double floor;
+	double save;
+	double ruleSave;
+};
+
+// What the rounds write to, and what they carry on from one count to the next.
+struct SaveBench {
+	std::string bareHost;
+	const char* layerPath;
+	const char* groupPath;
+	TEventWindow* window;
+	TEventView* view;
+	TEventWindow* ruleWindow;
+	TEventView* ruleView;
+	int round = 0;  // goes on over the counts, so that every round writes new values
+	int failures = 0;
+
+	// Runs `rounds` rounds in the folder as it is, with `others` other events, and prints
+	// their medians.
+	CountResult Measure(int others, int rounds);
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
 	int rounds = argc > 1 ? atoi(argv[1]) : 300;
-	int others = argc > 2 ? atoi(argv[2]) : 2000;
+	std::vector<int> counts;
+	for (int i = 2; i < argc; i++)
+		counts.push_back(atoi(argv[i]));
+	if (counts.empty())
+		counts.push_back(2000);
+	// The folder only grows, so the smallest count comes first; a repeated one counts once.
+	std::sort(counts.begin(), counts.end());
+	counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
 	std::string root = (std::filesystem::temp_directory_path() / "orv-save-bench-XXXXXX").string();
 	if (mkdtemp(root.data()) == nullptr) {
 		perror("mkdtemp");
@@ -108,16 +142,18 @@
 	layer::SetBootRoot(root.c_str());
 	layer::UseHeadlessDisplay();
 	create_directory("/boot/home/events", 0755);
-	{
+	int made = 0;
+	auto growTo = [&made](int others) {
 		layer::AttributeBatch batch;
-		for (int i = 0; i < others; i++) {
-			std::string path = "/boot/home/events/Other " + std::to_string(i);
+		for (; made < others; made++) {
+			std::string path = "/boot/home/events/Other " + std::to_string(made);
 			BFile other(path.c_str(), B_READ_WRITE | B_CREATE_FILE);
 			BNodeInfo(&other).SetType(EVENT_MIME_TYPE);
 			WriteTextAttr(&other, E_SUMMARY, path.c_str() + 18);
 			WriteTextAttr(&other, E_ALARM, "None");
 		}
-	}
+	};
+	growTo(counts.front());
 
 	// The floor by bare host calls, on a file of its own in the same folder.
 	const char* barePath = "/boot/home/events/Bare";
@@ -139,10 +175,42 @@
 	ruleView->GetNewRuleText("YM1 2 D1 15 10:00  #");
 	ruleWindow->Unlock();
 
+	SaveBench saveBench{bareHost, layerPath, groupPath, window, view, ruleWindow, ruleView};
+	std::vector<CountResult> results;
+	for (int others : counts) {
+		growTo(others);
+		results.push_back(saveBench.Measure(others, rounds));
+	}
+	if (results.size() > 1) {
+		// The floor beside the saves: what the file system itself pays for a fuller folder.
+		const CountResult& least = results.front();
+		printf("as the folder fills, medians in us (and against those with %d others):\n",
+			least.others);
+		printf("  %8s  %18s  %18s  %18s\n", "others", "bare writes", "editor's save",
+			"yearly rule save");
+		for (const CountResult& result : results) {
+			printf("  %8d  %9.1f (%5.2fx)  %9.1f (%5.2fx)  %9.1f (%5.2fx)\n", result.others,
+				result.floor, result.floor / least.floor, result.save,
+				result.save / least.save, result.ruleSave, result.ruleSave / least.ruleSave);
+		}
+	}
+	if (saveBench.failures > 0)
+		printf("  %d writes or saves failed\n", saveBench.failures);
+
+	for (BWindow* each : {static_cast<BWindow*>(window), static_cast<BWindow*>(ruleWindow)}) {
+		each->Lock();
+		each->Quit();
+	}
+	delete app;
+	std::filesystem::remove_all(root);
+	return saveBench.failures > 0 ? 1 : 0;
+}
+
+CountResult SaveBench::Measure(int others, int rounds)
+{
 	std::vector<double> bare, syncs, layered, grouped, saves, ruleSaves;
 	uint64 saveCommits = 0;
-	int failures = 0;
-	for (int round = 0; round < rounds; round++) {
+	for (const int end = round + rounds; round < end; round++) {
 		std::vector<Value> values = SaveValues(round);
 		auto start = Clock::now();
 		for (const Value& value : values) {
@@ -222,14 +290,5 @@
 	printf("  index commits per save           %8.1f\n", double(saveCommits) / rounds);
 	printf("  the same, a yearly rule event    %8.1f us  (%.2fx the floor)\n", Median(ruleSaves),
 		Median(ruleSaves) / floor);
-	if (failures > 0)
-		printf("  %d writes or saves failed\n", failures);
-
-	for (BWindow* each : {static_cast<BWindow*>(window), static_cast<BWindow*>(ruleWindow)}) {
-		each->Lock();
-		each->Quit();
-	}
-	delete app;
-	std::filesystem::remove_all(root);
-	return failures > 0 ? 1 : 0;
-}
+	return {others, floor, Median(saves), Median(ruleSaves)};
+}
